The table of extraction limits only unpacks PAX archives, although the updater also accepts ustar packages and packages with GNU long names. A limit that went wrong for one of those formats would pass this table unnoticed. Please have every case in the table checked for GNU and ustar archives as well, with the same expected outcome as for PAX, and make a failure show which format it concerns.

`RefusedBeforeAnythingIsWrittenOrUnpackedWhole` builds its package with `testing::make_tar_gz(files_of_sizes(c.file_sizes))` and passes no format. `make_tar_gz` takes a second argument of type `TarFormat` that defaults to `TarFormat::Pax`, so each case in the table is exercised with a PAX archive only. The extractor's own description names ustar, GNU long names and PAX as accepted input, and it states the limits without tying them to a format. The table should hold the program to that for all three.

Take the `AtEveryBound` case, with file sizes 400, 600 and 0 and 200 * 1024 trailing zeros. Today it produces one PAX package, and the empty refusal text means that this package must unpack. With the change, the same `LimitCase` also produces a GNU package and a ustar package, and both must unpack too. A case with a refusal text works the same way: each format has to be refused with that text and has to leave the target directory empty.

I turn the body of the parameterised test into a plain function, `check_limit_case`, that takes the case and the format, and I call it from three `TEST_P` bodies on `ExtractLimitsTable`. The alternative is to combine the cases with the formats through `::testing::Combine`. That would make the parameter a tuple, and the naming lambda would have to assemble a name from both halves so that names stay unique. A loop over the formats inside the one test is also possible, but an early `return` or a failed `ASSERT_` would then end the run before the remaining formats had their turn. With separate tests, each format gets its own result and its own scratch directory, and the test name says which format failed. The PAX test keeps its present name.

The `ASSERT_` macros need an enclosing function that returns `void`, so `check_limit_case` returns `void`. A fatal failure inside it ends only that function, and since each test does nothing after the call, nothing runs on a half-checked result. The gzip member with trailing zeros is appended after the archive in whatever format was written, so that part needs no format of its own. The entry names from `files_of_sizes` are short, which matters for ustar because its path fields have a fixed size. The amount of padding at the end of the archive is probably the same for the three writers, and the bound of 256 * 1024 in `kSmall` leaves room above the 200 * 1024 zeros of `AtEveryBound`.

What the tests should pin down is that the format makes no difference: one set of expectations, shared by all three. For that reason I keep the expected values in `LimitCase` and give the format no say in them. If a format ever needed a different message or bound, the shared function would fail for that format by name, which is the signal I want.

@@ -59,9 +59,10 @@
 
 class ExtractLimitsTable : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(ExtractLimitsTable, RefusedBeforeAnythingIsWrittenOrUnpackedWhole) {
-  const LimitCase& c = GetParam();
-  auto package = testing::make_tar_gz(files_of_sizes(c.file_sizes));
+// Unpacks the package of one case, written in the given tar format, under
+// kSmall. The outcome the case expects does not depend on the format.
+void check_limit_case(const LimitCase& c, testing::TarFormat format) {
+  auto package = testing::make_tar_gz(files_of_sizes(c.file_sizes), format);
   if (c.trailing_zeros != 0) {
     auto tail = gzip_zeros(c.trailing_zeros);
     package.insert(package.end(), tail.begin(), tail.end());
@@ -83,6 +84,19 @@
   EXPECT_EQ(result.error().kind, UpdateErrorKind::IoFailure);
   EXPECT_EQ(result.error().message.rfind(c.refusal, 0), 0u) << result.error().message;
   EXPECT_TRUE(is_empty_dir(target)) << "entries before the one over the limit were written";
+}
+
+// One test for each format the updater accepts, so that a failure names it.
+TEST_P(ExtractLimitsTable, RefusedBeforeAnythingIsWrittenOrUnpackedWhole) {
+  check_limit_case(GetParam(), testing::TarFormat::Pax);
+}
+
+TEST_P(ExtractLimitsTable, GnuArchiveHasTheSameBounds) {
+  check_limit_case(GetParam(), testing::TarFormat::Gnu);
+}
+
+TEST_P(ExtractLimitsTable, UstarArchiveHasTheSameBounds) {
+  check_limit_case(GetParam(), testing::TarFormat::Ustar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
